Running out of memory inside the GPU record code loses memory that nobody can reach again. If one of the sixteen policy-name buffers cannot be allocated while a GpuInfo is constructed, the buffers allocated before it leak. If a list node cannot be allocated during sortGpuListByBusId, the list is left half rebuilt, and the missing records can no longer be used or freed. A failed construction should leave no name buffers behind, and a failed sort should leave the list with its records in their previous order. The exception should still reach the caller, and successful calls should give the same results as today.

Two functions here allocate several times in a row, and neither is safe when one of the later allocations fails. The GpuInfo constructor allocates a 128-byte buffer for each limiting policy, and sortGpuListByBusId appends each record to a list that it has just emptied. Both work when memory is available. When it is not, both leave something behind that no code can reach any more.

In the constructor, the loop stores each result of new char[GpuInfo_PolicyNameSize]() straight into limitingPolicyName[k], which is a raw pointer. If a later iteration throws std::bad_alloc, the GpuInfo object never finishes construction, so its destructor does not run. The new expression in the caller then releases the storage of the record, and the only pointers to the earlier buffers disappear with it. Even a destructor that did run would not help, because the defaulted one frees no buffers.

A concrete case is a failure at k equal to 9. Under the present lines, slots 0 to 8 already hold nine buffers, which is 1152 bytes, and all nine leak. The back ends create their records with new GpuInfo(), so they never receive a pointer through which they could clean up. With the new lines, the same nine buffers are deleted while the exception leaves the constructor.

The sort has the more serious problem, because it can lose records that were already complete. Collecting the pointers in the vector is harmless, since gpus has not been changed at that point. After that, however, gpus.clear() deletes all the nodes, and the loop appends the records one by one. append has to create a node for each record, so it probably allocates and can throw. From the clear until the last append, the vector is the only place that knows all the records, and the vector is destroyed when an exception passes through.

Take three records A, B and C on buses 4, -1 and 2, and let the second append fail. The sorted order is B, C, A. Today the list ends up holding only B, while A and C are lost together with their thirty-two name buffers. A later freeGpuList can delete only what the list still contains, so it cannot repair this. With the new lines the list still holds A, B, C in that order, and the caller can use it, free it or try the sort again.

Both problems have the same remedy: do everything that can fail first, on objects that clean up after themselves, and then hand over the result with steps that cannot fail. For the constructor I put the sixteen buffers into a small class, PolicyNameBuffers, whose members are std::unique_ptr<char[]>. If its own constructor throws, the array member is already constructed and is therefore destroyed, which deletes the buffers allocated so far. The GpuInfo constructor creates this object first, and its loop then only releases one pointer per slot.

A try block around the existing loop would also work, but it needs a second loop that deletes the first k buffers and then rethrows, and that code would run only in the rare failure. Changing limitingPolicyName itself to smart pointers is not possible from here, because the member is declared as an array of char* in the header and freeGpuList deletes its elements with delete[]. The released pointers still come from new char[], so that form of deletion remains correct.

For the sort I build the new nodes in a local PtrList called sorted and swap its contents with gpus only after the last append has succeeded. PtrList cannot be copied, but its four data members, head, tail, cursor and count, are public, so exchangeNodes swaps exactly these. Swapping three pointers and an unsigned cannot throw, which is why the helper is noexcept. After the swap, sorted holds the former nodes, and sorted.clear() deletes them. A list never owns its data, so clearing it does not touch the records.

I also considered relinking the existing nodes in place, which would need no allocation at all. That would change something visible, though: every node carries an id from a counter that all lists and the render windows share, and today each sort gives the records new ids in sorted order. With relinking, the old ids would stay and later ids in the whole library would shift. Appending to a second list should draw the same ids in the same order as now, so a successful sort looks the same to its callers. I prefer that to saving a few small allocations.

The order itself does not change, because the insertion loop still works on the vector and its result is appended from front to back as before. The early returns stay too, so an empty list still gives false and a list with one record is left alone. For buses 4, -1 and 2 a successful sort still gives -1, 2, 4. The price is that the old and the new nodes exist side by side for a moment, which is negligible for a handful of GPUs.

The failure path of the sort depends on the PtrList destructor deleting the nodes that sorted has collected so far. That is very probably what it does, but it should be checked in the list's implementation. On the successful path I call clear() explicitly, so that path does not depend on the destructor. I also assume that a newly constructed list and a cleared list start from the same state, so that append leaves the cursor in the same place as today.

Callers need no changes. Probix::sortGPUsByBusId simply forwards the result, and the exception still passes through it as it does now, because I do not turn a lack of memory into a false return. False means an empty list, and giving it a second meaning would hide the failure. The buffer contents are the same as well: slots 0 to 3 hold the four known names, and the other twelve are zero-filled by the trailing parentheses, which move along with the allocation.

A test should replace the global operator new with one that fails at a chosen allocation. For the constructor it should let each of the sixteen buffer allocations fail in turn and check that as many blocks are freed as were allocated. For the sort it should fail each append of a three-record list and check that the count is still 3 and that the record pointers are in their original order. A further sort without a failure should then give the ascending order, which shows that the list remained usable.

@@ -4,10 +4,16 @@
  * buffers; freeGpuList later deletes those buffers together with the P-state table and the record
  * itself, while the defaulted destructor frees neither. sortGpuListByBusId rebuilds the list, so
  * it keeps the same record pointers and only their order changes.
+ *
+ * The constructor and the sort both allocate several times. Each completes its allocations in a
+ * local owner and hands the result over afterwards, so running out of memory halfway neither leaks
+ * name buffers nor drops records from the list.
  */
 #include "gpu_info.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ptr_list.h"
@@ -27,11 +33,44 @@
 namespace {
 // The starting value of each of the four sensors: current 0, minimum 1000 and maximum -1000.
 const TemperatureSensor kUnreadSensor = {0.0f, 1000.0f, -1000.0f};
-// Names for the first four policy slots; the constructor leaves the remaining twelve empty.
+// Names for the first four policy slots; PolicyNameBuffers leaves the remaining twelve empty.
 const char* const kPolicyNames[4] = {"power", "temperature", "voltage", "overvoltage"};
+
+// Owns the sixteen policy-name buffers until a record takes them over. When one allocation fails,
+// the buffers allocated before it are deleted with the names array.
+class PolicyNameBuffers {
+public:
+    PolicyNameBuffers() {
+        for (int k = 0; k < GpuInfo_NumLimitingPolicies; ++k) {
+            // The trailing () zero-fills each 128-byte buffer, so the slots past 3 read as empty
+            // strings.
+            names[k].reset(new char[GpuInfo_PolicyNameSize]());
+            if (k < 4)
+                copyText(names[k].get(), GpuInfo_PolicyNameSize, kPolicyNames[k]);
+        }
+    }
+
+    // Passes buffer k to the caller, who has to free it with delete[].
+    char* release(int k) { return names[k].release(); }
+
+private:
+    std::unique_ptr<char[]> names[GpuInfo_NumLimitingPolicies];
+};
+
+// Gives each list the nodes of the other. Only pointers and counts are swapped, so this cannot
+// fail.
+void exchangeNodes(PtrList& first, PtrList& second) noexcept {
+    std::swap(first.head, second.head);
+    std::swap(first.tail, second.tail);
+    std::swap(first.cursor, second.cursor);
+    std::swap(first.count, second.count);
+}
 }
 
 GpuInfo::GpuInfo() {
+    // The only step here that can fail; the loop below moves the buffers into the record.
+    PolicyNameBuffers policyNames;
+
     // NOTE: irq is left as it is: nothing reads it before the NVIDIA back end sets it.
     backendKind = GpuBackendKind_DisplayList;
     busId = -1;
@@ -49,11 +88,8 @@
     vendorId = deviceId = subVendorId = subDeviceId = 0;
     for (int k = 0; k < GpuInfo_NumLimitingPolicies; ++k) {
         limitingPolicyActive[k] = 0;
-        // The trailing () zero-fills each 128-byte buffer, so the slots past 3 read as empty
-        // strings.
-        limitingPolicyName[k] = new char[GpuInfo_PolicyNameSize]();
-        if (k < 4)
-            copyText(limitingPolicyName[k], GpuInfo_PolicyNameSize, kPolicyNames[k]);
+        // From here on the buffer belongs to the record.
+        limitingPolicyName[k] = policyNames.release(k);
     }
     numCores = numShaderPipes = numPartitions = pcieWidth = memorySizeMB = 0;
     driverVersion[0] = driverDate[0] = releaseVersion[0] = '\0';
@@ -90,15 +126,17 @@
     gpus.clear();
 }
 
-// Returns false only for an empty list; a single record is left where it is.
+// Returns false only for an empty list; a single record is left where it is. When memory runs out,
+// the exception passes to the caller and the list still holds all its records in their previous
+// order.
 bool sortGpuListByBusId(PtrList& gpus) {
     if (gpus.getCount() == 0)
         return false;
     if (gpus.getCount() == 1)
         return true;
 
-    // The pointers are sorted in a vector and the list is then rebuilt from it, so each record is
-    // appended exactly once.
+    // The pointers are sorted in a vector and a second list is then built from it, so each record
+    // is appended exactly once and gpus stays untouched until that list is complete.
     std::vector<GpuInfo*> records;
     for (PtrListNode* node = gpus.head; node; node = node->next)
         records.push_back(static_cast<GpuInfo*>(node->data));
@@ -117,8 +155,14 @@
         records[j] = moving;
     }
 
-    gpus.clear();
+    // A failed append leaves this function before the exchange: the nodes made so far go with
+    // sorted, and gpus keeps its own.
+    PtrList sorted;
     for (GpuInfo* record : records)
-        gpus.append(record);
+        sorted.append(record);
+    exchangeNodes(gpus, sorted);
+
+    // sorted now has the former nodes of gpus; clearing it deletes them but not the records.
+    sorted.clear();
     return true;
 }
